When reading the signed-in user's rights from the local database fails, for example because the database is busy for a moment, the failure sticks. Editing and deleting documents is refused with "user_rights_unavailable" on every press until a settings pull is answered or someone signs in again, which can take long on an offline register. A failed read should be recoverable. A guard that can wait should judge by a fresh read, a guard that must answer at once should lead to one for later presses, and an unanswered pull should prompt one too. Rights that only the server can deliver must keep waiting for it.

The rights state can be loading, loaded or failed, and the failed case covers two different situations. One is RightsUnavailable, which means that the settings pull did not answer for a user who has no stored row. The other is an exception from the read itself, for example from a database that is locked for a moment. The second kind may be gone a second later, but the present code treats both as equally final.

The cause shows most clearly in rightsReadThrough. It calls loadPermissions only when the state isLoading and the notifier is not awaitingPull. A failed state is not loading, so the function returns without reading anything. documentRightRefusalLoaded then hands over to documentRightRefusal, which finds rightsUnavailable true and answers rightsUnavailableKey. The name rightsReadThrough promises a read, yet no read happens in exactly the case where one would help.

afterSettingsPull has the same gap. An answered pull always reloads. An unanswered pull only looks at rights that are awaiting the pull and still loading, so a failed read stays as it is. On a register without a connection, no pull is answered, and the failure therefore lasts until the next sign-in, even though the row may be sitting in the local database.

Take user 7, whose stored row has canEditInvoice 1, and suppose the first read throws. Under the present lines, isLoading is false in rightsReadThrough, no read is started, and documentRightRefusalLoaded returns "user_rights_unavailable". The second and the tenth press give the same text. With the new behaviour, the first press reads again, finds the row and returns null, so the edit goes ahead.

The first thing I need is a way to tell the two failures apart. awaitingPull looks tempting, but it does not answer the question. It says that the rights wait for the pull, and from how the load is documented it can probably be true while a read has also failed, because a user who signed in moments ago may still have a row from before. The type of the stored exception is exact, so a small file-local readFailed rethrows it and treats everything except RightsUnavailable as a failed read.

For guards that can wait, the change is then simple. rightsReadThrough loads when the rights are being read, as it does today, or when the last read failed. The checkout already calls it after finding the rights unavailable, and the cart rules call it before permissionsSync, so both gain from this without changing their own code. Rights that failed with RightsUnavailable are still left alone, since another look at the store does not bring what only the server has.

documentRightRefusal is harder, because it is synchronous and the lists use it directly on a press. It cannot wait, so it keeps answering from the held state and asks for a new read afterwards. If the user's canDeleteInvoice is 0 and the first read failed, the first press still says "user_rights_unavailable", as it does now. Once the new read has succeeded, a later press says "no_permission_delete_invoice", which is the true reason, and a user with the flag at 1 gets null.

I do not want that new read to start inside the guard. loadPermissions publishes the loading state first, and StateNotifier emits changed directly unless a batch holds it back, so a screen could rebuild in the middle of its own press handler. A queued QMetaObject::invokeMethod with the notifier as its context avoids this. The call runs after the handler has returned, and Qt drops it if the notifier is destroyed first, which happens when a new sign-in replaces it.

The queued call checks readFailed once more before it loads. If two guards ask in the same turn of the event loop, two calls are queued, but the first one moves the state to loading, so the second normally finds nothing to do. When the read has already failed again by then, the second call simply tries once more, which is harmless.

documentRightRefusalLoaded must not go through the version that schedules a read. It has just waited for one, and if that one failed too, a second read right behind it would be pointless and would leave the state changing after the answer. I therefore split the judgement itself into heldRightRefusal, which only looks at the held state. documentRightRefusal adds the scheduling, and the waiting variant calls heldRightRefusal directly. The order of checks and the returned keys do not change.

In afterSettingsPull, an unanswered pull now reloads when the read had failed and then continues to the existing check. That order matters for a user whose rights also wait for the pull. If the repeated read finds no row, the rights are loading and awaiting a pull that has just failed, so they must fail with RightsUnavailable instead of staying in loading. If the read throws again, the state is failed and not loading, so the read error stays. Because the function now touches members after a wait, it needs a QPointer to itself and must stop when that is empty.

I considered retrying inside loadPermissions with a timer. That would need a delay, a limit on attempts and a decision about what the state shows in between, and it would make every failing read slower to report. Tying the new read to a moment when somebody needs the rights, or to a pull that has just ended, needs none of that. It also means that an idle register with a broken database does not keep reading it.

One risk remains with the synchronous guard: if a screen called it while rebuilding on changed, a permanently failing database would cause read after read. The order and refund lists use it as a condition that yields a refusal, so they probably call it on a press only, but this still has to be checked. For the same reason I leave currentWaiterPermissions without a new read, since table screens may well ask it while they build.

Tests should use a reader that throws once and then returns a row. They should check that documentRightRefusalLoaded grants on the first press after the failure, and that documentRightRefusal refuses first and grants once events have been processed. An unanswered pull should turn a failed read into loaded rights, or into RightsUnavailable when the user is marked and has no row. Finally, a state failed with RightsUnavailable should cause no call of the reader from any of the guards.

@@ -4,7 +4,9 @@
  * that the server has not delivered the rights since sign-in; a stored mark with the user's id
  * tells the two apart. rightsOfNewSignIn() sets the mark before it rebuilds the notifier, and an
  * answered pull removes it before the reload. Most guards use the held state, which counts only
- * for the user it was loaded for, while storedPermissions() reads the database itself.
+ * for the user it was loaded for, while storedPermissions() reads the database itself. A failed
+ * read is not final: the document guards, rightsReadThrough() and a pull without an answer start
+ * it again, while rights that only the server can deliver are left to the next pull.
  */
 #include "presentation/providers/permissions_provider.h"
 
@@ -16,9 +18,48 @@
 #include "presentation/providers/service_providers.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace tallyra {
+
+namespace {
+
+// True when the state holds a failure of the read itself, such as a busy database, which the next
+// read may not meet. RightsUnavailable is the other failure a state can hold: the settings pull
+// did not answer, and reading the store again does not bring what only the server has.
+bool readFailed(const PermissionsState &state) {
+    const auto *failure = state.failure();
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure->error);
+    } catch (const RightsUnavailable &) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Starts a failed read again for a guard that has to answer at once. The read begins from the
+// event loop, because it publishes the loading state first and a screen must not be rebuilt in
+// the middle of its own press. The notifier is the context of the call, so the call is dropped
+// when a new sign-in replaces the notifier before it runs.
+void readAgainSoon(PermissionsNotifier &rights) {
+    if (!readFailed(rights.state()))
+        return;
+    PermissionsNotifier *notifier = &rights;
+    QMetaObject::invokeMethod(
+        notifier,
+        [notifier] {
+            // Another guard or a pull may have started the read since.
+            if (readFailed(notifier->state()))
+                spawn(notifier->loadPermissions(), QStringLiteral("reading the user's rights again"));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 const Provider<PermissionsNotifier> permissionsNotifierProvider{
     "permissionsNotifierProvider", [](ProviderContainer &container) {
@@ -102,14 +143,19 @@
     return m_loadedFor == (user ? user->id : std::nullopt);
 }
 
+// An answered pull always reloads. An unanswered one reloads only rights whose read failed: their
+// row may well be in the store although the server is out of reach.
 QCoro::Task<void> PermissionsNotifier::afterSettingsPull(bool answered) {
-    if (answered) {
+    QPointer<PermissionsNotifier> self(this);
+    if (answered || readFailed(state())) {
         auto loading = loadPermissions();
         co_await std::move(loading);
-        co_return;
-    }
-    // Only rights still waiting for the pull fail; rights already loaded stay in use when a later
-    // pull does not answer.
+        // After an answered pull there is nothing left to fail.
+        if (!self || answered)
+            co_return;
+    }
+    // Only rights still waiting for the pull fail, also when the read above has just found no row
+    // for them; rights already loaded stay in use when a later pull does not answer.
     if (m_awaitingPull && state().isLoading()) {
         qWarning().noquote() << "Error loading user permissions: the settings pull did not answer";
         const RightsUnavailable error;
@@ -178,10 +224,13 @@
     return !rights.state().hasValue() || !rights.heldForSignedInUser();
 }
 
-// Answers null when the right is granted, otherwise the key of the message to show. A flag of 1
-// grants; 0, an empty flag or no record gives the no-permission key, and rights that are loading,
-// failed or another user's give rightsUnavailableKey.
-const char *documentRightRefusal(ProviderContainer &container, DocumentRight right) {
+namespace {
+
+// Judges by the held state alone and starts no new read. Answers null when the right is granted,
+// otherwise the key of the message to show. A flag of 1 grants; 0, an empty flag or no record
+// gives the no-permission key, and rights that are loading, failed or another user's give
+// rightsUnavailableKey.
+const char *heldRightRefusal(ProviderContainer &container, DocumentRight right) {
     std::optional<Permission> permission;
     try {
         permission = permissionsSync(container);
@@ -198,12 +247,25 @@
     return right == DocumentRight::edit ? "no_permission_edit_invoice" : "no_permission_delete_invoice";
 }
 
+} // namespace
+
+// For a guard that cannot wait. After a failed read this press is still refused with
+// rightsUnavailableKey, but the read is started again behind it, so that a later press is judged
+// by the rights themselves.
+const char *documentRightRefusal(ProviderContainer &container, DocumentRight right) {
+    readAgainSoon(container.read(permissionsNotifierProvider));
+    return heldRightRefusal(container, right);
+}
+
 QCoro::Task<void> rightsReadThrough(ProviderContainer &container) {
     QPointer<PermissionsNotifier> rights(&container.read(permissionsNotifierProvider));
     // A load waiting for the pull is not repeated, as the row can be missing until the pull ends.
     // Otherwise the new load overtakes the running one, so the caller waits for the read that
     // counts.
-    if (rights->state().isLoading() && !rights->awaitingPull()) {
+    const bool beingRead = rights->state().isLoading() && !rights->awaitingPull();
+    // A read that failed has ended, but the caller needs the rights now, so it is tried once more.
+    // When it fails again, the new failure is what the caller finds.
+    if (beingRead || readFailed(rights->state())) {
         auto loading = rights->loadPermissions();
         co_await std::move(loading);
     }
@@ -217,7 +279,9 @@
     // then refused, not judged by another user's rights.
     if (!rights)
         co_return rightsUnavailableKey;
-    co_return documentRightRefusal(container, right);
+    // A failed read has just been repeated above, so the held state is judged without starting
+    // yet another one.
+    co_return heldRightRefusal(container, right);
 }
 
 void rightsOfNewSignIn(ProviderContainer &container) {
